When the stored LastDeviceIndex and LastDeviceName do not belong to the same model, the instrument sheet mixes two models. The Instrument Selection page goes by the position, while the communication and directory pages load the section of the stored name, so pressing OK can save one model's values under another. The same happens when one of the two entries is missing or no longer matches the model list. The sheet should open on the model the profile names, if the list still has it, and otherwise choose as it does today. Pages loaded later should show that same model's values.

The profile identifies the current model twice, by LastDeviceIndex and by LastDeviceName, and the sheet does not read them together. CInstrSettings::OnInitDialog reads only the position, falls back to row 0 when it is outside the list, and loads the section of the model in that row. CCommSettings::OnInitDialog and CInstrDir::OnInitDialog call StoredModelSection, which reads only the name and uses kDefaultModel when the name is empty. Nothing checks that both entries mean the same model.

While the two entries agree, this is harmless, and OnSelChangeModel writes them side by side. They can still drift apart, because a position is only meaningful for the list it was stored against. If a row is inserted above the chosen model, the old position points at a different model while the name still points at the right one. A profile that holds only one of the entries has the same problem.

Take a list with rows A, B and C, and a profile with LastDeviceIndex 1 and LastDeviceName "C". Under the present lines the first page selects B and shows B's port, time-out and EOT. If the user then opens the communication page, it loads its values from C's section. The user sees B selected next to settings that belong to C, and nothing on the sheet reveals the mismatch.

OK makes this permanent. According to the comment at the top, pages are saved in index order, and the first page writes the model name from which the others derive their section. So the name becomes B, and the communication page then stores the values it loaded from C under B. The directory page loads by the stored name as well, so a file list can probably move between models in the same way.

The other combinations go wrong too. With LastDeviceName "C" and no LastDeviceIndex, the default of -1 is outside the list, so the first page selects A while the communication page loads C. With LastDeviceIndex 1 and no name, the first page selects B while the communication page loads the section of kDefaultModel.

Two things have to be settled: which entry wins, and how the later pages learn the result. I let the name win. It is what identifies a section, so it leads to the stored values whatever row the model now occupies. The position remains useful when there is no name or when the list no longer has the named model. In those cases the first page keeps today's choice: the stored position if it is in range, otherwise row 0.

I put that decision into a helper, StoredModel, which returns a row. It first checks whether the row at the stored position already carries the stored name, and if so keeps that position. This is the normal case, and it also means that a list with the same name in two rows keeps the row the user picked instead of jumping to the first match. Only when the two disagree does it search the list by name.

The comparison uses platform::EqualsNoCase. The registry compares key names case-insensitively, so a name stored with different capitals already leads to the same section, and the search should not reject it. An empty name is skipped explicitly, because an absent entry should not be matched against anything in the list.

For the later pages, I considered keeping StoredModelSection and having the first page write the settled name back when it opens. I rejected that, because merely opening the sheet and cancelling would then change the profile. Instead, loading goes through ShownModelSection, which asks the sheet's first page for ModelName. The first page is the active one when the sheet begins, so it is normally created before the others. Its selection is then the one the user sees.

StoredModelSection stays for saving. By that time the first page has written the name of the model it shows, so the name read back and the model on screen agree again. Leaving the saving order alone keeps this fix to the loading side, where the mix-up starts. I reword its comment so that the difference between the two functions is clear.

With the new lines, position 1 and name "C" open the first page on C, and the communication page loads C's section too. With only the name "C" stored, both pages show C instead of A and C. With only position 1 stored, the first page still selects B, and the communication page now loads B's section rather than that of kDefaultModel. If the name is "D", which is not in the list, the position still decides, and the other pages follow the row it selects.

OnSelChangeModel keeps its writes and their order, but the comment on the name there has to change. It says a communication page created by that handler finds its section through the name just written, and that stops being true. What matters now is that m_model is set before the page is created, and the handler already does that as its first step after the range check. The page then loads the newly chosen model, and the handler passes it the same section as before.

The directory page needs the same care in two respects. Whether it exists depends on the flag of the selected row, so settling the row by name also makes the flag belong to the right model. Its file list now comes from the section of that model. As today, StoredModel relies on the list having at least one row, since row 0 is its last resort, and I keep that requirement in a comment.

Callers see the same interface: the view still passes selections to the handlers, and the facade still turns the modal answer into 0 or -1. What they can notice is a different model or different loaded values when the two entries disagree. Tests should store the position of one model with the name of another, open the sheet, create the communication page and check that both pages show the named model's values, then press OK and check that the other model's section is untouched. Further cases are a missing position, a missing name, an unknown name with a valid position, and an unknown name with a position out of range, which should give row 0. One more test should open the sheet without pressing OK and check that both stored entries are unchanged.

@@ -2,9 +2,12 @@
  * Runs the settings sheet for choosing an instrument: two fixed pages, plus a directory page for
  * models flagged 1 in the model list. Values live in the profile, in one section per model, and in
  * the pages' members while the sheet is open. DoModal creates the active page and hands the sheet
- * to the presenter; other pages are created when first needed, which loads their values. OnOK
- * saves page by page in index order, and the first page must come first because it writes the
- * model name from which the others derive their section.
+ * to the presenter; other pages are created when first needed, which loads their values.
+ *
+ * The first page settles which model the sheet shows: the one the profile names, else the one at
+ * the stored position, else the first row. The other pages load the section of that model, whatever
+ * the profile says. OnOK saves page by page in index order, and the first page must come first
+ * because it writes the model name from which the others derive the section they save to.
  */
 #include "maundy/vel_settings.h"
 
@@ -26,9 +29,17 @@
 
 std::string ModelSection(const std::string& model) { return std::string(kSection) + "\\" + model; }
 
-// The section of the model the profile names.
+// The section of the model the sheet shows, for loading a page. Until OK the profile may name
+// another model, or none, so a page loaded by the stored name could show one model's values while
+// the first page shows another model.
+std::string ShownModelSection(const CVelSettings& sheet) {
+  return ModelSection(sheet.m_instrSettings.ModelName());
+}
+
+// The section of the model the profile names, for saving a page: by then the first page's OnOK has
+// written the name of the model the sheet shows.
 std::string StoredModelSection() {
-  // Read anew on each call, so a model just chosen on the first page takes effect at once.
+  // Read anew on each call, so the name just written takes effect at once.
   std::string model = platform::GetAppProfileString(kSection, "LastDeviceName");
   if (model.empty()) model = kDefaultModel;
   return ModelSection(model);
@@ -46,6 +57,23 @@
 }
 
 bool InList(int position, std::size_t count) { return position >= 0 && static_cast<std::size_t>(position) < count; }
+
+// The row of the model the profile holds. The name decides, as it also names the model's section;
+// the position alone goes wrong once the list has gained or lost a row.
+int StoredModel(const std::vector<CInstrSettings::Model>& models) {
+  const int index = platform::GetAppProfileInt(kSection, "LastDeviceIndex", -1);
+  const std::string name = platform::GetAppProfileString(kSection, "LastDeviceName");
+  const bool inList = InList(index, models.size());
+  if (!name.empty()) {
+    // The stored row comes first, so a name listed twice keeps the row the user picked. Letter case
+    // does not count, because it does not count in the section's key either.
+    if (inList && platform::EqualsNoCase(models[static_cast<std::size_t>(index)].name, name)) return index;
+    for (std::size_t i = 0; i < models.size(); ++i)
+      if (platform::EqualsNoCase(models[i].name, name)) return static_cast<int>(i);
+  }
+  // No name stored, or one the list does not hold: the stored row, else the first.
+  return inList ? index : 0;
+}
 
 // An edit's integer as the class library reads it: blanks, a sign, digits, blanks.
 bool ParseInt(const std::string& text, int& value) {
@@ -123,13 +151,13 @@
 }
 
 void CInstrSettings::OnInitDialog() {
-  const int stored = platform::GetAppProfileInt(kSection, "LastDeviceIndex", -1);
-  // No model chosen yet, or one the list does not hold: the first row.
-  m_model = InList(stored, m_models.size()) ? stored : 0;
-  // The position was just forced into range, with row 0 as the fallback, so the model list must
-  // not be empty.
-  if (m_models[static_cast<std::size_t>(m_model)].flag == 1) m_sheet.AddDirPage();
-  ShowModelValues(ModelSection(ModelName()));
+  // Only the member is set: the profile keeps its entries until the user chooses a model or
+  // presses OK, so opening and cancelling the sheet changes nothing.
+  m_model = StoredModel(m_models);
+  // StoredModel answers row 0 when nothing else fits, so the model list must not be empty.
+  const Model& model = m_models[static_cast<std::size_t>(m_model)];
+  if (model.flag == 1) m_sheet.AddDirPage();
+  ShowModelValues(ModelSection(model.name));
 }
 
 void CInstrSettings::OnSelChangeModel(int position) {
@@ -138,8 +166,8 @@
   const std::string name = ModelName();
   // Kept even when the sheet is cancelled later.
   platform::WriteAppProfileInt(kSection, "LastDeviceIndex", position);
-  // Written before the communication page is touched: if EnsureCreated has to create it, its
-  // OnInitDialog finds the section through this name.
+  // Written together with the position, so the next sheet finds the model by name even if the list
+  // has changed. A communication page created below does not need it: it goes by m_model, set above.
   platform::WriteAppProfileString(kSection, "LastDeviceName", name);
   // Taken off even when the new model needs it too, as RemoveDirPage also calls Destroy on the
   // page and its names belong to one model.
@@ -204,7 +232,9 @@
   m_stopBits = Radio(section, "StopBits", 0);
 }
 
-void CCommSettings::OnInitDialog() { ShowModelValues(StoredModelSection()); }
+// Loads the model selected on the first page, so both pages start from the same section and agree
+// on the port.
+void CCommSettings::OnInitDialog() { ShowModelValues(ShownModelSection(m_sheet)); }
 
 void CCommSettings::OnSelChangePort(int position) {
   m_port = position;
@@ -242,7 +272,8 @@
   m_fileType = 0;
   m_selection = -1;
   m_files.clear();
-  const std::string stored = platform::GetAppProfileString(StoredModelSection(), "InstrFileNames");
+  // The names belong to the model selected on the first page, whose flag put this page on the sheet.
+  const std::string stored = platform::GetAppProfileString(ShownModelSection(m_sheet), "InstrFileNames");
   std::size_t pos = 0;
   for (;;) {
     const auto semi = stored.find(';', pos);
